The phonebook import tests run mostly undisturbed reads, but the import runs while the window stays usable. No test covers a second import click, the window's close or a lost port in the middle of a read, a click without a connection, or a location that answers when it is asked again. The recipient counter is never checked against the imported list, and decoding a UCS2 number is tested only through whole replies. Please cover these cases, along with a reply for location 20 when location 2 was asked. A regression there could replace the user's recipients with wrong or partial numbers.

The import is not one blocking call. It sends a command, waits while processing messages, and goes on to the next location, so clicks and port events can run inside a read. The header promises specific behaviour for those moments: a second click ends the read and starts anew, the window's close ends it without touching the list or the timer, and a lost phone leaves the list as it was. These promises protect the user's recipients, and I want each one pinned by a test.

The obstacle is that the fixture can script what the phone says but has no way to do something while `import.tick()` is running. `tick` returns only when the read has ended, so a statement placed after it comes too late and one placed before it comes too early. I need an action that falls due inside the wait.

`PlainMessageQueue` already provides this. Its timers fire on the thread that pumps the queue, and the waits of the dialogue pump it. A small fixture helper, `later`, starts a timer, stops it on its first firing and then runs the action. The timer identifier lives in a `shared_ptr` because the callback needs an identifier that exists only after `startTimer` returns. `ScriptedPort` delays its replies in the same way.

I considered a second thread and rejected it, because the dialogue belongs to the user-interface thread. Adding a hook to `ScriptedPort` would mean changing a fake that other tests probably share. The timer needs nothing outside this file and resembles a real click, which also arrives as a message during a wait.

For the second click, the answer for location 1 is delayed by 50 ms and the click comes after 10 ms, well inside the fixture's 100 ms reply limit. The click also changes the scripted answer for location 1 from 0532 to 0312, so the two reads can be told apart. After the first tick the list must still be `eski` and location 2 must not have been asked. After the second tick the list must be 0312 and 0212. If the old read went on, `AT+CPBR=2` would already be in `port.written`; if its number leaked, 0532 would be in the list.

The second click cannot use the line while the first read's command holds it, so the dialogue probably defers the click to the message queue. It may run before the first tick returns or just after. The test therefore pumps the queue until nothing is waiting before it looks for `AT+CPBS="ME"`, and it does not depend on which of the two happens.

For the window's close, the same timing applies with `import.stop()` in place of the click. I do not want to assume whether the poll timer is on or off during a read, so the test records `view.refresh` at the moment of the stop and requires the same value once `tick` has returned. That states the promise directly: the read no longer touches the timer. The list must still hold `eski`, and location 2 must not be asked.

For the lost port, location 1 answers at once with 0532 and location 2 only echoes, so the port closes while one number has been collected and the range is unfinished. This is the dangerous case, because a careless ending could replace the list with that single number. The expected outcome is `Result::Failed`, the unchanged list and the panel text saying that the list did not change. I close through `port.setOpen(false)`, which fires the close notification just as a vanishing device would.

The retry case is simpler but just as uncovered. Location 1 echoes and stays silent, and 50 ms later, still inside the first attempt's limit, its scripted answer becomes a full entry. The second attempt then gets 0532. The test expects two requests for location 1, one for location 2, both numbers in the list, and a panel text without an unread count. An import that counted the first silence as a failure would report one unread location here even though nothing is missing.

A click without a connection should do nothing. The test disconnects, remembers how many commands have been written, starts an import and checks that the count is unchanged, that no read is due, that the next tick is left to the status poll, and that the list still holds `eski`.

The counter needs a small change in `VectorList`. Its `counted` field only says how often `updateNumberCount` ran, which cannot show whether the call came at the right time. If the label were refreshed after the clear but before the numbers were appended, `counted` would still be 1 although the label read 0. A `shown` field that stores `count()` at each refresh would be 0 in that case. In the test with the silent location the correct list has three entries, so `shown` must be 3. I keep `counted` as it is and start `shown` at -1, so that a missing refresh is also visible.

On the parsing side, the present table has a late answer from location 1 when location 2 was asked, but no location that merely begins with the same digit. With a reply line `+CPBR: 20,"0532",129,"A"`, a parser that compared only a prefix would return an entry with number 0532, while the right answer is `Unanswered` with an empty number. The existing row for location 1 cannot catch that mistake, because 1 and 2 differ in their first digit.

`ucs2Number` deserves its own table, since its contract is all or nothing. `002B0039` gives `+9` and `00300035` gives `05`. `00300131` has a digit followed by a letter, and must give nothing rather than a shortened or truncated number. `0030003` ends in an incomplete unit, and `905321112233` is plain digits whose four-digit groups are not number characters, so both give nothing as well. I leave out the empty string, because the contract does not clearly settle it. Next to this, `withoutLinesBeforeKeyword` is checked on an `ERROR` reply, which has no `+CPBR:` line and must come back unchanged.

The remaining risk is timing. The actions come at 10 or 50 ms against a limit of 100 ms, the same order of margin that a delayed scripted reply needs. For the click, the stop and the closed port, I chose assertions that should still hold if a slow machine fires the action a little early. The retry test does depend on the first attempt being written within 50 ms, which I accept because a larger margin would mean a longer reply limit for the whole fixture.

@@ -3,13 +3,17 @@
  * parseLocationReply and phonebookRange are first checked on raw reply text. A fixture then drives
  * PhonebookImport through a ScriptedPort that answers each written command with a canned reply:
  * start asks for the range, and tick reads the locations until the read ends. The list is replaced
- * only once a read finishes; a read that fails or is dropped leaves it as it was.
+ * only once a read finishes; a read that fails or is dropped leaves it as it was. Actions timed to
+ * fall inside a read stand for what can happen meanwhile: a second click, the window's close, a
+ * lost port.
  */
 #include "recipients/phonebook_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "phone/tests/fake_phone.h"
 
@@ -33,10 +37,15 @@
     }
     void append(const std::string& entry) override { entries.push_back(entry); }
     void clear() override { entries.clear(); }
-    void updateNumberCount() override { ++counted; }
+    void updateNumberCount() override {
+        ++counted;
+        shown = count();
+    }
 
     std::vector<std::string> entries;
     int counted = 0;
+    // What the counter label would show: the count at the last refresh, -1 before the first.
+    int shown = -1;
 };
 
 // Builds the phone's full reply to one location read: the echoed command, a +CPBR line with the
@@ -72,6 +81,8 @@
         {"AT+CPBR=2\r\r\nRING\r\n", false, Kind::Unanswered, ""},  // a call ended the wait
         // The late answer of location 1: its OK says nothing about location 2.
         {"AT+CPBR=2\r\r\n+CPBR: 1,\"0532\",129,\"A\"" + ok, false, Kind::Unanswered, ""},
+        // Another location that only begins with the same digit.
+        {"AT+CPBR=2\r\r\n+CPBR: 20,\"0532\",129,\"A\"" + ok, false, Kind::Unanswered, ""},
         {"\r\nOK\r\nAT+CPBR=2\r", false, Kind::Unanswered, ""},
         // Cut off inside the number.
         {"AT+CPBR=2\r\r\n+CPBR: 2,\"0532", false, Kind::Unanswered, ""},
@@ -121,6 +132,24 @@
     // of the echo is kept, but the CR LF after it goes too.
     EXPECT_EQ(withoutLinesBeforeKeyword("AT+CPBR=?\r\r\n^RSSI: 2\r\n\r\n+CPBR: (1-9)\r\n"),
               "AT+CPBR=?\r+CPBR: (1-9)\r\n");
+    // Without a +CPBR line the reply stays as it is.
+    EXPECT_EQ(withoutLinesBeforeKeyword("AT+CPBR=?\r\r\nERROR\r\n"), "AT+CPBR=?\r\r\nERROR\r\n");
+}
+
+TEST(PhonebookReply, AUcs2NumberIsDecodedWholeOrNotAtAll) {
+    const struct {
+        std::string hex;
+        std::optional<std::string> number;
+    } cases[] = {
+        {"002B0039", "+9"},
+        {"00300035", "05"},
+        {"00300131", std::nullopt},      // a digit, then a letter
+        {"0030003", std::nullopt},       // cut off inside the second character
+        {"905321112233", std::nullopt},  // plain digits, not hex of digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ucs2Number(c.hex), c.number) << c.hex;
+    }
 }
 
 // Each test starts connected: the constructor opens the port after answerQuery and scripts the
@@ -142,6 +171,15 @@
     void range(const std::string& text) {
         port.answer("AT+CPBR=?\r", "AT+CPBR=?\r\r\n" + text + "\r\n\r\nOK\r\n");
     }
+    // Runs an action once, ms from now. A command processes the queue's messages while it waits, so
+    // an action that falls due during a tick runs inside the read, as a user's click would.
+    void later(int ms, std::function<void()> action) {
+        auto id = std::make_shared<platform::TimerId>(platform::kNoTimer);
+        *id = queue.startTimer(ms, [this, id, action] {
+            queue.stopTimer(*id);
+            action();
+        });
+    }
     // Counts how many times a command was written to the port, repeats included.
     int asked(const std::string& command) const {
         return static_cast<int>(std::count(port.written.begin(), port.written.end(), command));
@@ -176,6 +214,8 @@
     // order. The entry appended during the read is kept after them, and location 1's type 145
     // number comes back with a plus.
     EXPECT_EQ(list.entries, (std::vector<std::string>{"+905321112233", "02125556677", "0555"}));
+    // The counter label was refreshed after the last of the three entries was in the list.
+    EXPECT_EQ(list.shown, 3);
     // The silent location 2 is asked twice and then counted as unread; location 3, which the phone
     // reports as not found, is asked only once and is simply empty.
     EXPECT_EQ(asked("AT+CPBR=2\r"), 2);
@@ -271,6 +311,95 @@
     EXPECT_EQ(list.entries, std::vector<std::string>{"eski"});
 }
 
+TEST_F(PhonebookImportTest, ALocationThatAnswersTheSecondTimeIsNotUnread) {
+    range("+CPBR: (1-2),40,18");
+    port.answer("AT+CPBR=1\r", "AT+CPBR=1\r");  // the first time only the echo
+    port.answer("AT+CPBR=2\r", entry(2, "0212", 129));
+    import.start("SM");
+    // Halfway through the 100 ms of the first attempt, so that the second one is answered.
+    later(50, [this] {
+        port.answers.erase("AT+CPBR=1\r");
+        port.answer("AT+CPBR=1\r", entry(1, "0532", 129));
+    });
+    EXPECT_TRUE(import.tick());
+    EXPECT_EQ(asked("AT+CPBR=1\r"), 2);
+    EXPECT_EQ(asked("AT+CPBR=2\r"), 1);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"0532", "0212"}));
+    EXPECT_EQ(view.panels[2], cp("2 numara alındı"));
+}
+
+TEST_F(PhonebookImportTest, ASecondClickEndsTheReadAndStartsAnew) {
+    port.answer("AT+CPBS=\"ME\"\r", "AT+CPBS=\"ME\"\r\r\nOK\r\n");
+    range("+CPBR: (1-2),40,18");
+    port.answer("AT+CPBR=1\r", entry(1, "0532", 129), 50);
+    port.answer("AT+CPBR=2\r", entry(2, "0212", 129));
+    import.start("SM");
+    // The click comes while location 1 is awaited; the other memory holds another number there.
+    later(10, [this] {
+        port.answers.erase("AT+CPBR=1\r");
+        port.answer("AT+CPBR=1\r", entry(1, "0312", 129));
+        import.start("ME");
+    });
+    EXPECT_TRUE(import.tick());
+    // The first read went no further and replaced nothing.
+    EXPECT_EQ(asked("AT+CPBR=2\r"), 0);
+    EXPECT_EQ(list.entries, std::vector<std::string>{"eski"});
+    // The click had to wait for the line, so it may still be on the queue.
+    while (queue.pumpOne()) {
+    }
+    EXPECT_EQ(asked("AT+CPBS=\"ME\"\r"), 1);
+    ASSERT_TRUE(dialogue.state().PhonebookReading);
+    EXPECT_TRUE(import.tick());
+    // Only the second read's numbers arrive, without the 0532 of the first.
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"0312", "0212"}));
+    EXPECT_EQ(list.shown, 2);
+    EXPECT_EQ(import.result(), PhonebookImport::Result::Read);
+}
+
+TEST_F(PhonebookImportTest, TheClosingWindowEndsTheReadAfterItsLocation) {
+    range("+CPBR: (1-2),40,18");
+    port.answer("AT+CPBR=1\r", entry(1, "0532", 129), 50);
+    port.answer("AT+CPBR=2\r", entry(2, "0212", 129));
+    import.start("SM");
+    bool refreshAtStop = false;
+    later(10, [&] {
+        import.stop();
+        refreshAtStop = view.refresh;
+    });
+    EXPECT_TRUE(import.tick());
+    EXPECT_EQ(asked("AT+CPBR=2\r"), 0);
+    // Neither the list nor the poll timer is touched any more.
+    EXPECT_EQ(list.entries, std::vector<std::string>{"eski"});
+    EXPECT_EQ(view.refresh, refreshAtStop);
+}
+
+TEST_F(PhonebookImportTest, APortLostDuringTheReadLeavesTheList) {
+    range("+CPBR: (1-3),40,18");
+    port.answer("AT+CPBR=1\r", entry(1, "0532", 129));
+    port.answer("AT+CPBR=2\r", "AT+CPBR=2\r");
+    import.start("SM");
+    // By then location 1 has been read and location 2 is awaited.
+    later(50, [this] { port.setOpen(false); });
+    EXPECT_TRUE(import.tick());
+    EXPECT_FALSE(dialogue.state().IsConnected);
+    EXPECT_EQ(asked("AT+CPBR=3\r"), 0);
+    // The one number already read does not replace the list.
+    EXPECT_EQ(list.entries, std::vector<std::string>{"eski"});
+    EXPECT_EQ(import.result(), PhonebookImport::Result::Failed);
+    EXPECT_EQ(view.panels[2], cp("Telefon rehberi okunamadı, liste değişmedi"));
+}
+
+TEST_F(PhonebookImportTest, WithoutAConnectionAClickDoesNothing) {
+    dialogue.btnOpenClick();  // disconnect
+    ASSERT_FALSE(dialogue.state().IsConnected);
+    const std::size_t written = port.written.size();
+    import.start("SM");
+    EXPECT_EQ(port.written.size(), written);
+    EXPECT_FALSE(dialogue.state().PhonebookReading);
+    EXPECT_FALSE(import.tick());
+    EXPECT_EQ(list.entries, std::vector<std::string>{"eski"});
+}
+
 TEST_F(PhonebookImportTest, APhoneThatStaysInUcs2) {
     // GSM and IRA are refused as character sets and AT+CSCS? reports UCS2, so the import must read
     // the phonebook as hex.
